Bare pixels cannot be converted from a named pipe or a shell's process substitution, for example to unpack a recording on the fly. The width, height and pixel format are known, yet reading ends in a filesystem exception, because a pipe has no file size; that exception is not the usual ToolError. Please let `read_raw_file` accept bare pixels from pipes and character devices, honouring the bytes to skip, reporting input that is too short as for files, and remarking when more data follows the image. Input of this kind that begins with the header should be refused with a clear message. Regular files must behave as before.

For bare pixels, `without_header` begins by asking `std::filesystem::file_size` how long the input is, and everything after that depends on the answer. A pipe has no such size. The overload used here takes no `error_code`, so for a FIFO it throws a `filesystem_error`. That is not a `ToolError`, although the comment at the top of the file promises one for every failure, and the user has given everything needed to interpret the bytes.

The missing size is only the first obstacle. `has_header` reads eight bytes to compare them with `kSignature`, then clears the stream state so that `without_header` can seek afterwards. On a pipe there is no going back, so those eight bytes would be lost. Replacing the size query alone would therefore produce an image shifted by eight bytes, or a seek that fails. The bytes taken for the signature check have to be kept and handed on.

So I turn `has_header` into `first_bytes`, which returns what it read, cut to `gcount()`. A shorter input gives a shorter string, which cannot equal the signature, so the decision for regular files is the same as now. The `clear()` stays, because `without_header` still seeks.

To recognise such input I use the file type: `gives_once` is true for FIFOs and character devices. `std::filesystem::status` follows symbolic links, so a `/dev/fd` path that leads to a pipe counts as a pipe, while one that leads to a regular file keeps the normal route. I could instead try a seek and see whether it fails, but some character devices accept a seek and still have no size. The type answers the question that matters here. If the status cannot be determined, the function returns false and the input goes the way it goes today.

The simplest way to read a pipe would be to collect everything until its end and then treat it like a file. I decide against that, because a device may never end and a long recording would fill memory for the sake of one image. Instead, `from_pipe` first calls `vlGetRawSize` with `image_size` set to `UINT32_MAX`, which yields the largest byte count the format can take, and it reads no more than that into the image. The present code already uses this call to state the required size when a file is too short.

That count alone does not settle the final size. The library's header says that when lines do not fill whole bytes and the buffer is too small for that layout, the pixels are read as one run of bits without gaps. For 2450 x 2 pixels of Mono10p, whole-byte lines take 6126 bytes, but the gapless form takes 6125. A pipe that delivers 6125 bytes should be accepted just as a file of that length is. Hence the size is asked for a second time with the number of bytes that really arrived.

This second question, with its clamp to 32 bits and its message for too few bytes, is the same for files and pipes. I move it into `bytes_taken`, and the filling of the info record from `BareFormat` into `described`. `without_header` keeps its order of steps: file size, bytes left after the skip, size check, then the existing remark and read. Both routes thus share one message for input that is too short.

The skip needs some care because eight bytes may already be in hand. If `bare.skip` is smaller than the length of `begin`, the rest of `begin` is the start of the image. Otherwise the stream ignores the difference; with a skip of 100 that is 92 further bytes. The difference is clamped to the maximum of `std::streamsize`, so a huge skip does not become a negative count. A skip past the end leaves no data, and the shared check then reports zero bytes.

Take 2448 x 2048 Mono8 without padding or skip, sent through a FIFO. Today the first eight bytes are consumed, the signature does not match, and the file size query throws. With the new code, `most` is 5013504, the data starts with the eight bytes in hand, and the loop reads the remaining 5013496 in pieces of at most 1 MiB. If the pipe ends after 5000000 bytes, the failure says that it holds 5000000 bytes and that 2448 x 2048 pixels of Mono8 take 5013504. Reading in pieces also means that a nearly empty pipe does not cause the whole image to be allocated up front.

A surplus is not an error for files, so it should not be one here either. The total is unknown, however, so the existing remark with its total cannot be reused. I peek for one more byte and, if there is one, say that only the first bytes are the image and more follow. A tiny image may be smaller than the eight bytes already read, and that case is caught by comparing the count with `bytes`. The peek can wait for a writer that keeps the pipe open without sending anything, which I accept because the end of the data cannot be known otherwise. A real read error sets `badbit` and is reported as input that cannot be read to the end.

Images with the header remain a matter for files. `with_header` passes the name to `vlLoadFromFileRAWA` twice, and a pipe whose beginning has already been consumed cannot serve that. Copying the data to a temporary file would be possible, but it brings cleanup and disk space into a function that only loads. I refuse such input with a message that it can be read only once and should be saved to a file first.

Tests should feed a FIFO with exactly enough bytes and compare the pixels with those from a regular file, then repeat this with skips of 3, 8 and 100. They should also cover short input, a surplus with its remark, an image of fewer than eight bytes, and a FIFO that begins with the signature. The convert command passes its input name straight to `read_raw_file`, but it still has to be checked that nothing there opens or filters the input beforehand.

@@ -1,7 +1,8 @@
 /*
  * Loads a raw image file into memory. read_raw_file opens the file and checks its first bytes
  * against the signature. Files that carry the signature are read by the imaging library's RAW
- * loader. All others are read as bare pixels, laid out as the user's BareFormat describes. The
+ * loader. All others are read as bare pixels, laid out as the user's BareFormat describes. Bare
+ * pixels may also come from a pipe or a character device, which is read once, in order. The
  * file also converts pixel formats between names and codes in both directions, and every failure
  * is thrown as a ToolError that names the file.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "error.h"
 #include "image_file.h"
@@ -38,14 +41,23 @@
     return stream;
 }
 
-bool has_header(std::ifstream& stream) {
+// Pipes and character devices have no size, and their bytes can be read only once.
+bool gives_once(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// As many bytes as the signature has, to be compared with it. They are returned because a pipe does
+// not give them a second time.
+std::string first_bytes(std::ifstream& stream) {
     std::string begin(kSignature.size(), '\0');
     stream.read(begin.data(), static_cast<std::streamsize>(begin.size()));
-    // A file shorter than the signature yields a short gcount and counts as having no header.
+    // A file shorter than the signature yields a shorter text and so counts as having no header.
     // clear() resets the eof and fail flags, so without_header can still seek on this stream.
-    const bool is_same = stream.gcount() == static_cast<std::streamsize>(begin.size()) && begin == kSignature;
+    begin.resize(static_cast<std::size_t>(stream.gcount()));
     stream.clear();
-    return is_same;
+    return begin;
 }
 
 RawImage with_header(const std::string& file) {
@@ -59,16 +71,17 @@
     return raw;
 }
 
-RawImage without_header(std::ifstream& stream, const std::string& file, const BareFormat& bare) {
+RawImage described(const BareFormat& bare) {
     RawImage raw;
     raw.info.pixel_type = bare.pixel_type;
     raw.info.width = bare.width;
     raw.info.height = bare.height;
     raw.info.padding_x = bare.padding;
-    const uint64_t size = std::filesystem::file_size(file);
-    // If the skip reaches past the end of the file, zero bytes remain, and the size check below
-    // fails with a message.
-    const uint64_t there = size > bare.skip ? size - bare.skip : 0;
+    return raw;
+}
+
+// How many of the bytes that are there the image takes. Fails when they are too few.
+uint64_t bytes_taken(RawImage& raw, uint64_t there, const std::string& file, const BareFormat& bare) {
     // The info field is 32-bit, so the available size is clamped to it.
     raw.info.image_size = static_cast<uint32_t>(std::min<uint64_t>(there, UINT32_MAX));
     uint64_t bytes = 0;
@@ -83,6 +96,16 @@
                        pixel_format_name(bare.pixel_type) + " take " + std::to_string(bytes));
     }
     check_vl(status, "vlGetRawSize", file);
+    return bytes;
+}
+
+RawImage without_header(std::ifstream& stream, const std::string& file, const BareFormat& bare) {
+    RawImage raw = described(bare);
+    const uint64_t size = std::filesystem::file_size(file);
+    // If the skip reaches past the end of the file, zero bytes remain, and bytes_taken fails with a
+    // message.
+    const uint64_t there = size > bare.skip ? size - bare.skip : 0;
+    const uint64_t bytes = bytes_taken(raw, there, file, bare);
     // Extra bytes are not an error. For example, a 6,000,000-byte file read as 2448 x 2048 Mono8
     // without padding needs 5,013,504 bytes, and the remark names the surplus.
     if (there > bytes)
@@ -93,6 +116,39 @@
     stream.seekg(static_cast<std::streamoff>(bare.skip));
     if (!stream.read(reinterpret_cast<char*>(raw.data.data()), static_cast<std::streamsize>(bytes)))
         fail(file, "cannot be read to the end");
+    return raw;
+}
+
+// The same for what gives its bytes only once. `begin` has been taken from the stream already.
+RawImage from_pipe(std::ifstream& stream, const std::string& file, const BareFormat& bare, const std::string& begin) {
+    RawImage raw = described(bare);
+    // Asking with the largest size gets the most bytes that the format can take. The image is read
+    // no further than that, because a device may have no end.
+    uint64_t most = 0;
+    raw.info.image_size = UINT32_MAX;
+    check_vl(vlGetRawSize(&raw.info, &most), "vlGetRawSize", file);
+    if (bare.skip < begin.size()) {
+        raw.data.assign(begin.data() + bare.skip, begin.data() + begin.size());
+    } else {
+        constexpr uint64_t kFurthest = std::numeric_limits<std::streamsize>::max();
+        stream.ignore(static_cast<std::streamsize>(std::min<uint64_t>(bare.skip - begin.size(), kFurthest)));
+    }
+    constexpr uint64_t kPiece = 1024 * 1024;
+    while (raw.data.size() < most && stream) {
+        const std::size_t before = raw.data.size();
+        const uint64_t wanted = std::min<uint64_t>(kPiece, most - before);
+        raw.data.resize(before + wanted);
+        stream.read(reinterpret_cast<char*>(raw.data.data() + before), static_cast<std::streamsize>(wanted));
+        raw.data.resize(before + static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) fail(file, "cannot be read to the end");
+    const uint64_t there = raw.data.size();
+    const uint64_t bytes = bytes_taken(raw, there, file, bare);
+    if (there > bytes || stream.peek() != std::ifstream::traits_type::eof())
+        raw.remark = "only the first " + counted(bytes, "byte") + " are the image, and more follow";
+    raw.data.resize(bytes);
+    raw.info.image_data = raw.data.data();
+    raw.info.image_size = static_cast<uint32_t>(bytes);
     return raw;
 }
 
@@ -126,10 +182,16 @@
 
 RawImage read_raw_file(const std::string& file, const BareFormat& bare) {
     std::ifstream stream = opened(file);
-    if (has_header(stream)) return with_header(file);
+    const std::string begin = first_bytes(stream);
+    const bool only_once = gives_once(file);
+    if (begin == kSignature) {
+        // The library opens the file by its name and needs it from the first byte on.
+        if (only_once) fail(file, "has a header but can be read only once; save it to a file first");
+        return with_header(file);
+    }
     // The header decides first. A pixel type of 0 means nothing was said, and require_meaning has
     // already made width, height and format all-or-none.
     if (bare.pixel_type == 0)
         fail(file, "has no header that tells what it holds; say it with --width, --height and --pixel-format");
-    return without_header(stream, file, bare);
+    return only_once ? from_pipe(stream, file, bare, begin) : without_header(stream, file, bare);
 }
